The text drawing tests check glyphs one cell at a time, and they cover only a small part of what print does. Please widen them so that they check:

- that every glyph code the font has shows its own cell;
- that text over an edge of the play field is cut off there, including text wholly outside it;
- that a font with cells of another size draws and spaces its glyphs by that size.

The drawing checks against the coordinate sheet should judge the whole field, including pixels that must stay empty, and should fail when the field cannot be read back. Existing checks must stay at least as strict.

The coordinate sheet is a good basis for these tests, because each pixel of it names its own place and a readback can tell exactly which sheet pixel landed where. The present helper, expectGlyphAt, uses that for one glyph at a time. It takes a character code and a position, works out the cell with sheetCell, and compares the pixels of one 8 by 8 block.

The first weakness is that the helper sees nothing outside that block. Whatever lies beside the glyph is left to a separate markedCount comparison in each test. A count does catch stray pixels, but it cannot say where they are, so a failure gives a total and no position. A check that knows what the whole field should look like can name the wrong pixel, whether it is a wrong glyph pixel or one that should be empty.

The second weakness is the branch that skips pixels off the target. It is meant for text over an edge, but the positions these tests give it keep every glyph on the field: the nearest ones start at column 0 or row 0. So the branch exists and the behaviour it is there for goes untested. It also has a side effect. If readTarget gave back an empty Readback, with width 0, every pixel would satisfy px >= target.width and the helper would report nothing at all.

That side effect matters most in the test for characters without a glyph. Its last check only expects markedCount to be 0 on a fresh readback, and a readback with no pixels would presumably satisfy it just as well as a correctly blank field. I want the shared check to assert that the target has a size before it looks at anything, so that drawing nothing and reading nothing can no longer be confused.

The third weakness is coverage of the codes. The characters checked against the sheet here are those of "Score:", "Ab", the space and "B". The last code, 125, is never drawn in these cases, although it is the natural place for an off-by-one error in the range test inside print. The cell table can be right while print picks the wrong entry or refuses the last one, and only drawing shows that.

The fourth is the cell size. sheetCell multiplies by kCell and divides by 8 columns, and the helper loops to kCell, so a font with any other cell cannot be checked at all. If print stepped by a fixed 8 pixels instead of the font's cellWidth, these drawing checks would probably still pass.

I therefore describe the expected layout as a small CellGrid, which holds the first cell and the number of columns, and give sheetCell a grid parameter that defaults to the game's own grid. Calls that pass only a code get the same cell as before: for 'S', code 83, the index is 51, which gives column 3 and row 6, so (24, 48) under both forms. I could read the expected cells from font->cells instead, but then a wrong table would agree with itself, so I keep the expectation computed independently.

For the field itself I take a list of PlacedText, each a string with the pixel where its first cell starts. A function, expectedAt, answers for one field pixel which sheet pixel it should show, or kNothing. Then expectField walks the whole target and compares. Building a full picture of expected pixels first would work too, but asking per pixel needs no clipping code: positions outside the field are simply never asked about. A field of 240 by 320 pixels and a dozen lines of text is little work.

The string in a PlacedText is meant to hold only characters that have glyphs. For the line with "~" and the bytes around it, I state the expectation as "A" at column 12 and "B" at column 60, just as the present checks do. This keeps the rule about characters without a glyph written out in the test rather than copied into the helper, where a shared misunderstanding could hide.

The edge cases use whole-number positions, so that truncation, which the test on fractions already pins, does not mix with clipping. Take "Abc" printed at x = -9 and y = 40. The first glyph is centred at -1 and starts at -5, so three columns of "A" remain, plus all of "b" and "c": 19 columns by 8 rows, or 152 pixels. With the present helper, the checks would skip the five lost columns and could not tell if something were drawn elsewhere. With the new check, every other pixel of the field must also be unmarked.

At the right edge, x = 224 puts the three glyphs at 228, 236 and 244. The first is whole, the second keeps four columns, and the third is gone, which leaves 12 columns. This also pins that the line does not continue on another row, since a wrapped "c" would be an unexpected marked pixel. I add the top and bottom edges, two opposite corners, and one line wholly beyond each side, where the field must stay blank. Each case carries its pixel count as a literal, so the expectation does not rest on the helper alone.

For the other cell size I choose a first cell of (8, 16, 16, 24) with lastColumn 2. The limit is then 32, so cells start at 8 and 24, and 40 wraps, giving two columns. Even sizes keep the half-cell arithmetic exact, so no unstated rounding rule gets fixed by accident. Printing "#% !" at (10, 30) should start at 18, which is 10 plus 16 minus 8, and cover 4 times 16 times 24 pixels. These four characters have cells that lie inside the 64 by 96 sheet; '%' reaches the lowest, from row 64 to row 87. Characters further along the table would fall off the sheet, so I avoid them.

For the full set of codes I print one line per row of the sheet, ten pixels apart so that lines do not touch, and stop the last one at kLastGlyphCode. The field should then hold kGlyphCount cells of 64 pixels each. The existing tests move to the new check and keep their markedCount and bounding box comparisons, because those are cheap and independent of expectedAt. Nothing they catch today is lost, and each of them now also gets a position for a stray pixel.

The remaining risk is that the clipping cases rely on the renderer cutting a cell exactly at the target's border. Cells are drawn at their own size, so no scaling is involved, and a cut cell should keep its remaining pixels unchanged. The only other thing the file needs is the vector header, since the helper now takes lists of lines.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_file_helper.hpp"
 #include "engine_sprite.hpp"
@@ -18,30 +19,66 @@
 namespace {
 constexpr int kCell = 8;
 
+// Glyph cells of one size as a font should cut them: the first one, and how many make a row.
+struct CellGrid {
+    Rectangle first;
+    int columns;
+};
+
 // The layout the game's own arguments, (0, 0, 8, 8) and 7, must give.
-GlyphCell sheetCell(int code) {
+constexpr CellGrid kGameGrid = {{0, 0, kCell, kCell}, 8};
+
+GlyphCell sheetCell(int code, const CellGrid& grid = kGameGrid) {
     const int index = code - kFirstGlyphCode;
-    return {kCell * (index % 8), kCell * (index / 8)};
-}
-
-// Checks one glyph cell of the play field against the coordinate sheet: every pixel shows the
-// matching pixel of the glyph's cell.
-void expectGlyphAt(const Readback& target, int code, int left, int top) {
-    const GlyphCell cell = sheetCell(code);
+    return {grid.first.x + grid.first.w * (index % grid.columns),
+            grid.first.y + grid.first.h * (index / grid.columns)};
+}
+
+// Characters that all have glyphs, and the pixel the first one's cell should start from.
+struct PlacedText {
+    std::string text;
+    int left;
+    int top;
+};
+
+constexpr GlyphCell kNothing = {-1, -1};
+
+// The sheet pixel that one pixel of the play field should show, or kNothing.
+GlyphCell expectedAt(int px, int py, const std::vector<PlacedText>& lines, const CellGrid& grid) {
+    GlyphCell want = kNothing;
+    for (const PlacedText& line : lines) {
+        const int x = px - line.left;
+        const int y = py - line.top;
+        const int width = grid.first.w * static_cast<int>(line.text.size());
+        if (x < 0 || y < 0 || x >= width || y >= grid.first.h) {
+            continue;
+        }
+        const char c = line.text[static_cast<std::size_t>(x / grid.first.w)];
+        const GlyphCell cell = sheetCell(c, grid);
+        want = {cell.x + x % grid.first.w, cell.y + y};
+    }
+    return want;
+}
+
+// Checks the whole play field against the coordinate sheet: every pixel of the lines' cells
+// shows the matching pixel of the sheet, and every other pixel is left undrawn.
+void expectField(const Readback& target, const std::vector<PlacedText>& lines,
+                 const CellGrid& grid = kGameGrid) {
+    ASSERT_GT(target.width, 0);
+    ASSERT_GT(target.height, 0);
     int wrong = 0;
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const int px = left + x;
-            const int py = top + y;
-            if (px < 0 || py < 0 || px >= target.width || py >= target.height) {
-                continue;
-            }
-            const bool right = target.marked(px, py) && target.sourceX(px, py) == cell.x + x &&
-                               target.sourceY(px, py) == cell.y + y;
+    for (int py = 0; py < target.height; ++py) {
+        for (int px = 0; px < target.width; ++px) {
+            const GlyphCell want = expectedAt(px, py, lines, grid);
+            const bool drawn = want.x >= 0;
+            const bool right = drawn ? target.marked(px, py) && target.sourceX(px, py) == want.x &&
+                                           target.sourceY(px, py) == want.y
+                                     : !target.marked(px, py);
             if (!right && ++wrong <= 3) {
-                ADD_FAILURE() << "glyph " << code << " drawn at (" << left << ", " << top
-                              << "): pixel (" << px << ", " << py << ") should show sheet ("
-                              << cell.x + x << ", " << cell.y + y << ")";
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") should show "
+                              << (drawn ? "sheet (" + std::to_string(want.x) + ", " +
+                                              std::to_string(want.y) + ")"
+                                        : std::string("nothing"));
             }
         }
     }
@@ -128,16 +165,30 @@
     print(font, "Score:", 8.0f, 2.0f);
     const Readback target = render_support::readTarget();
     ASSERT_GT(target.width, 0);
-    const std::string text = "Score:";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        expectGlyphAt(target, text[i], 12 + 8 * static_cast<int>(i), 2);
-    }
+    expectField(target, {{"Score:", 12, 2}});
     EXPECT_EQ(target.markedCount(), 6 * 64) << "pixels drawn outside the six glyphs";
     const render_support::Box box = render_support::markedBox(target);
     EXPECT_EQ(box.left, 12);
     EXPECT_EQ(box.right, 59);
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.bottom, 9);
+}
+
+TEST_F(TextDrawing, EveryGlyphCodeShowsItsOwnCell) {
+    // One line for each row of the sheet; the last line ends at the last code.
+    std::vector<PlacedText> lines;
+    for (int first = kFirstGlyphCode; first <= kLastGlyphCode; first += 8) {
+        std::string text;
+        for (int code = first; code < first + 8 && code <= kLastGlyphCode; ++code) {
+            text += static_cast<char>(code);
+        }
+        const int top = 10 + 10 * static_cast<int>(lines.size());
+        print(font, text.c_str(), 8.0f, static_cast<float>(top));
+        lines.push_back({text, 12, top});
+    }
+    const Readback target = render_support::readTarget();
+    expectField(target, lines);
+    EXPECT_EQ(target.markedCount(), kGlyphCount * 64);
 }
 
 TEST_F(TextDrawing, FractionsStayInThePenUntilEachGlyphIsPlaced) {
@@ -162,8 +213,7 @@
         print(font, "Ab", c.x, c.y);
         const Readback target = render_support::readTarget();
         ASSERT_GT(target.width, 0);
-        expectGlyphAt(target, 'A', c.left, c.top);
-        expectGlyphAt(target, 'b', c.left + 8, c.top);
+        expectField(target, {{"Ab", c.left, c.top}});
         EXPECT_EQ(target.markedCount(), 2 * 64);
     }
 }
@@ -172,7 +222,7 @@
     // The space is an ordinary glyph: its cell, here opaque, is drawn.
     print(font, " ", 0.0f, 0.0f);
     Readback target = render_support::readTarget();
-    expectGlyphAt(target, ' ', 4, 0);
+    expectField(target, {{" ", 4, 0}});
     EXPECT_EQ(target.markedCount(), 64);
 
     // Codes past 125, below 32 and the bytes 128 to 255 have no cell; each still takes its
@@ -183,14 +233,61 @@
           "B",
           8.0f, 40.0f);
     target = render_support::readTarget();
-    expectGlyphAt(target, 'A', 12, 40);
-    expectGlyphAt(target, 'B', 12 + 6 * 8, 40);
+    expectField(target, {{"A", 12, 40}, {"B", 12 + 6 * 8, 40}});
     EXPECT_EQ(target.markedCount(), 2 * 64);
 
     preRender();
     print(font, "\x01\x7e\x7f\x80\xfe", 8.0f, 40.0f);
     print(font, "", 8.0f, 60.0f);
-    EXPECT_EQ(render_support::readTarget().markedCount(), 0);
+    target = render_support::readTarget();
+    expectField(target, {});
+    EXPECT_EQ(target.markedCount(), 0);
+}
+
+TEST_F(TextDrawing, TextOverAnEdgeIsCutThereAndDoesNotWrap) {
+    struct Case {
+        const char* place;
+        float x;
+        float y;
+        int left;
+        int top;
+        int drawn;  // how many of the line's 24 by 8 pixels stay on the field
+    };
+    const Case cases[] = {
+        {"left edge", -9.0f, 40.0f, -5, 40, 19 * 8},
+        // The glyphs start at 228, 236 and 244: one whole, one halved, one gone.
+        {"right edge", 224.0f, 40.0f, 228, 40, 12 * 8},
+        {"top edge", 40.0f, -3.0f, 44, -3, 24 * 5},
+        {"bottom edge", 40.0f, 314.0f, 44, 314, 24 * 6},
+        {"top left corner", -9.0f, -3.0f, -5, -3, 19 * 5},
+        {"bottom right corner", 224.0f, 314.0f, 228, 314, 12 * 6},
+        // Just outside, nothing is left to see.
+        {"past the left", -28.0f, 40.0f, -24, 40, 0},
+        {"past the right", 240.0f, 40.0f, 244, 40, 0},
+        {"above the top", 40.0f, -8.0f, 44, -8, 0},
+        {"below the bottom", 40.0f, 320.0f, 44, 320, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        preRender();
+        print(font, "Abc", c.x, c.y);
+        const Readback target = render_support::readTarget();
+        expectField(target, {{"Abc", c.left, c.top}});
+        EXPECT_EQ(target.markedCount(), c.drawn);
+    }
+}
+
+TEST_F(TextDrawing, CellsOfAnotherSizeSetTheGlyphAndTheStep) {
+    // From x = 8 the limit 2 x 16 = 32 leaves room for two cells, 8 and 24; 40 wraps.
+    const CellGrid grid = {{8, 16, 16, 24}, 2};
+    Font* large = newFont(sprite, grid.first, 2);
+    // Centred one cell right of x = 10, so drawn from 10 + 16 - 8; these cells are all on the
+    // sheet.
+    print(large, "#% !", 10.0f, 30.0f);
+    const Readback target = render_support::readTarget();
+    freeFont(large);
+    expectField(target, {{"#% !", 18, 30}}, grid);
+    EXPECT_EQ(target.markedCount(), 4 * 16 * 24);
 }
 
 TEST(TextOnTheGameSheet, ScoreLabelShowsTheSheetsGlyphs) {
